When a folder is moved to the Trash, we record where it came from and when, but not how much disk space it takes. The freedesktop.org Trash rules define a folder-size cache for this. Without a row there, a file manager has to walk the whole trashed folder to learn its size. Please record the size of each folder we trash, and keep the rows of other folders still in the Trash. A move must still succeed when the size cannot be recorded, or when the folder is unreadable in part or too large to count in reasonable time.

After a successful move, `moveToTrash` checks that the file landed in the expected "files" folder, calls `writeInfo` and returns `std::nullopt`. The info entry holds the path and the deletion date. That is enough to put a folder back, but it says nothing about how much space the folder takes.

The freedesktop.org Trash has a place for that, a file called "directorysizes" at the top of the Trash folder. Each row holds a size in bytes, the modification time of the folder's info entry in seconds, and the percent-encoded name. A reader trusts a row only when the time matches the info entry. If there is no matching row, the reader has to count the folder itself. Plain files need no row, because one `stat` gives their size.

So the gap is on the success path, and only for folders. I add a `writeSize` step there, directly after `writeInfo`. The order matters: `writeInfo` replaces the entry that Qt made, and that gives the entry a new modification time. A row written earlier could carry the time of Qt's entry and be void from the start.

Take a folder "Old notes" that holds one file of 5000 bytes, on a disk with 4096-byte blocks where the folder itself takes one block. Today the move leaves only "info/Old notes.trashinfo" beside the trashed folder. With the new step, and an info entry modified at 1700000000, "directorysizes" also gets the row "12288 1700000000 Old%20notes". That is 4096 bytes for the folder and 8192 for the file's two blocks.

The size has to be the space on disk, as `du` reports it, and not the sum of file lengths. I therefore add up `st_blocks` times 512 for the folder and everything in it. Links are measured with `lstat` and not followed, so a link to a large folder elsewhere adds only what the link itself takes. A file with several hard links inside the folder must count once, so I remember the device and inode of any non-folder with more than one link.

For the walk I prefer `std::filesystem::recursive_directory_iterator` to `QDirIterator`. The Qt class passes silently over a subfolder it cannot open, and the result would be a size that looks right but is too small. The standard iterator reports the failure through its `std::error_code`, and `sizeOnDisk` then returns nothing. No row is better than a wrong one, since a reader without a row falls back to counting.

The walk is the real cost of this change. The move itself is a rename, which takes about the same time for any folder, while counting grows with the number of entries. The `Trash` interface already describes `moveToTrash` as blocking and callable from any thread, so callers should not expect an instant answer. Still, a huge source tree on a network disk could hold a worker for a long time. I stop at 100000 entries and write no row beyond that, which bounds the work by number of entries, although not by seconds.

I count after the move and not before it. If I counted first, a move that Qt then refuses would have paid for the walk for nothing. After the move, the folder is safely in the Trash with its info entry, so whatever goes wrong during the count cannot affect the result. `writeSize` returns nothing to the caller for the same reason: the cache is a help to readers and is no condition for a successful move.

The file is shared with every other program that uses this Trash, so I must not replace it with our row alone. `keptRows` takes the existing content and keeps each row as it stands, byte for byte, unless its name is the one being written or its info entry is gone. For example, if the file holds "4096 1690000000 Gone" and there is no "info/Gone.trashinfo", that row disappears at the next folder move, while a row for a folder still in the Trash survives. I do not check the times of other programs' rows, because readers already do that, and dropping a row over a mismatch is not our decision.

If the existing file is there but cannot be read, I log the failure and leave it alone. Writing at that point would throw away rows that I never saw. When the file does not exist, the rows start empty and it is created. The write goes through `SafeFile::write`, as the info entry does, so a reader finds either the old content or the new content whole. That fits the Trash rules, which ask for a temporary file and an atomic rename.

Two moves at the same moment can each read the old rows, and then the later write loses the other's row. A lock inside our process would not help against a file manager doing the same, and the loss costs only a fresh count by the reader. I accept that and add no locking.

The name in a row needs the same percent-encoding as the path in the info entry, so I move that expression into `encoded` and use it in both places. The bytes of the `Path=` line do not change. Similarly, `infoFileOf` builds the path of an info entry, which is now needed in three places: the success path, the clearing of a stray entry and the time lookup in `writeSize`. In `keptRows` I build that path from raw bytes, because a row may name a folder whose bytes do not survive conversion to `QString`.

Links need a check of their own. If the user trashes a link to a folder, what lies in "files" is a link, and `lstat` shows that it is not a folder, so it gets no row. A folder with a non-ASCII name such as "été" gets "%C3%A9t%C3%A9" as its name field. If someone restores the folder while I am counting, its info entry is probably gone by the time I read its modification time, and then no row is written.

Tests should trash a small folder and compare the three fields of the row with the summed blocks, the time of the info entry and the encoded name. A second folder should leave the first row unchanged, and a row without an info entry should vanish. A plain file and a link to a folder should create no "directorysizes". A folder with an unreadable subfolder should still move successfully and leave no row, provided that the test does not run as root. The info entry for a name with "%" or a line break should read as it does today.

@@ -8,7 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +29,19 @@
     return QFile::encodeName(path);
 }
 
+// A path or name as the files of the Trash hold it: every byte but letters, digits,
+// "-._~" and "/" percent-encoded.
+QByteArray encoded(const QString& path)
+{
+    return native(path).toPercentEncoding("/");
+}
+
+// The info entry of what lies in the Trash under the given name.
+QString infoFileOf(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
 bool isWritableDir(const QString& path)
 {
     struct stat st;
@@ -34,6 +53,36 @@
 {
     struct statvfs fs;
     return ::statvfs(native(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// The disk space a folder takes with all it holds, as "du" counts it: the blocks of every
+// entry, links not followed, a file with several names counted once. Nothing when a part
+// of it cannot be read, or when it holds too many entries to count in reasonable time.
+std::optional<quint64> sizeOnDisk(const QString& folder)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    constexpr int mostEntries = 100000;
+    constexpr quint64 blockSize = 512; // the unit of st_blocks, whatever the disk's own is
+
+    const QByteArray top = native(folder);
+    struct stat st;
+    if (::lstat(top.constData(), &st) != 0)
+        return std::nullopt;
+    quint64 size = quint64(st.st_blocks) * blockSize;
+
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code failed;
+    Walk it(top.constData(), failed);
+    for (int count = 0; !failed && it != Walk(); it.increment(failed)) {
+        if (++count > mostEntries || ::lstat(it->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            size += quint64(st.st_blocks) * blockSize;
+    }
+    // An unreadable folder inside ends the walk early: the sum would be too small.
+    if (failed)
+        return std::nullopt;
+    return size;
 }
 
 // The folder itself when it exists, else the nearest folder above it that does.
@@ -75,6 +124,27 @@
     return true;
 }
 
+// The rows of a "directorysizes" file that stay when the named folder gets a new one:
+// those of other folders that still have an info entry, byte for byte as they were.
+QByteArray keptRows(const QByteArray& rows, const QString& trash, const QString& name)
+{
+    const QByteArray infoFolder = native(trash + QStringLiteral("/info/"));
+    const QByteArray replaced = native(name);
+    QByteArray kept;
+    const QList<QByteArray> all = rows.split('\n');
+    for (const QByteArray& row : all) {
+        // The name comes last and holds no space, being percent-encoded.
+        const QByteArray folder = QByteArray::fromPercentEncoding(row.mid(row.lastIndexOf(' ') + 1));
+        if (folder.isEmpty() || folder == replaced)
+            continue;
+        const QByteArray info = infoFolder + folder + ".trashinfo";
+        struct stat st;
+        if (::lstat(info.constData(), &st) == 0)
+            kept += row + '\n';
+    }
+    return kept;
+}
+
 // Renames without replacing anything that took the old place meanwhile.
 bool renameBack(const QString& from, const QString& to)
 {
@@ -83,8 +153,8 @@
 
 // The info entry, written whole by us over the one Qt 6.4 made: Qt writes the original
 // path as it is, so a name with "%", non-ASCII letters or a line break comes back wrong
-// or not at all. Every byte of the path but letters, digits, "-._~" and "/" is
-// percent-encoded; a Trash at a disk's top names it relative to that top, as file
+// or not at all. Here the path is percent-encoded;
+// a Trash at a disk's top names it relative to that top, as file
 // managers do; the deletion time is local, to the second.
 void writeInfo(const QString& infoFile, const QString& original, const QString& trash)
 {
@@ -98,11 +168,44 @@
             && !relative.startsWith(QStringLiteral("../")))
             path = relative;
     }
-    const QByteArray text = "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/")
+    const QByteArray text = "[Trash Info]\nPath=" + encoded(path)
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")).toLatin1()
         + "\n";
     if (const auto why = SafeFile::write(infoFile, text))
         Log::error(QStringLiteral("Velmora: cannot write the Trash entry %1: %2").arg(infoFile, *why));
+}
+
+// The row of a trashed folder in the Trash's "directorysizes" file, where file managers
+// look up its size instead of counting it: "<bytes> <time> <name>", the time being when
+// its info entry was last modified, in seconds (a row with another time is void, so the
+// entry must be written first). Only a help to readers: when anything fails here, the
+// folder is in the Trash all the same, without a row.
+void writeSize(const QString& trash, const QString& name)
+{
+    const QString folder = trash + QStringLiteral("/files/") + name;
+    struct stat st;
+    // A file, or a link to a folder, needs no row.
+    if (::lstat(native(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const std::optional<quint64> size = sizeOnDisk(folder);
+    if (!size || ::stat(native(infoFileOf(trash, name)).constData(), &st) != 0)
+        return;
+
+    const QString sizesFile = trash + QStringLiteral("/directorysizes");
+    QByteArray rows;
+    if (QFileInfo::exists(sizesFile)) {
+        QFile old(sizesFile);
+        if (old.open(QIODevice::ReadOnly))
+            rows = keptRows(old.readAll(), trash, name);
+        // Never written over unread: other programs keep their rows there too.
+        if (old.error() != QFileDevice::NoError) {
+            Log::error(QStringLiteral("Cannot read the Trash folder sizes %1: %2").arg(sizesFile, old.errorString()));
+            return;
+        }
+    }
+    rows += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' ' + encoded(name) + '\n';
+    if (const auto why = SafeFile::write(sizesFile, rows))
+        Log::error(QStringLiteral("Cannot write the Trash folder sizes %1: %2").arg(sizesFile, *why));
 }
 
 } // namespace
@@ -177,13 +280,15 @@
     const QFileInfo landed(file.fileName());
     const QString expected = QFileInfo(trash + QStringLiteral("/files")).canonicalFilePath();
     if (!landed.isRelative() && !expected.isEmpty() && QFileInfo(landed.absolutePath()).canonicalFilePath() == expected) {
-        writeInfo(trash + QStringLiteral("/info/") + landed.fileName() + QStringLiteral(".trashinfo"), path, trash);
+        const QString name = landed.fileName();
+        writeInfo(infoFileOf(trash, name), path, trash);
+        writeSize(trash, name);
         return std::nullopt;
     }
     // Landed somewhere else: put it back and clear the stray entry.
     const QString stray = landed.absoluteFilePath();
     if (renameBack(stray, QFileInfo(path).absoluteFilePath()))
-        QFile::remove(landed.absolutePath() + QStringLiteral("/../info/") + landed.fileName() + QStringLiteral(".trashinfo"));
+        QFile::remove(infoFileOf(landed.absolutePath() + QStringLiteral("/.."), landed.fileName()));
     else
         Log::error(QStringLiteral("Velmora: a file meant for the Trash was left at %1").arg(stray));
     return QStringLiteral("The Trash could not be found.");
